The word wrap tests in the cell grid layout suite accept results that are wrong. One SplitString2 case lists expected lines that are never compared, so a wide word cut into needlessly short pieces passes. After a region gets a long name, it is enough that some row is taller than one line, whatever height its label needs. The painted label check looks at the last line only. We want these tests to require the exact cut, the exact height of each wrapped row after a rename or a column width change, and ink on every label line, whatever font metrics the machine has.

The SplitString2 test is table driven: each case holds a text, a width and the expected lines. The loop, however, compares c.name with the literal "a wide word after a line starts on its own" and sends that one case down its own branch, which ends in continue. The final EXPECT_EQ against c.expected is never reached for it, so the lines "Word", "WWWW", "WW" in the table are dead data.

The branch checks four things: there are at least two lines, the first is "Word", each later line is narrower than c.width, and the later lines joined give "WWWWWW". None of them says that a piece must be as long as it can be. If SplitString2 returned "Word" followed by six lines of a single "W", the line count would be seven, each piece would be narrow enough, and the joined text would be right. A badly broken cut would therefore pass.

The table entry cannot simply be compared as it stands, because it depends on the font. Take a font where "Word" is 31 pixels wide and "W" is 12, with no kerning between letters. The width is then 32, "WW" takes 24 and fits, and "WWW" takes 36 and does not, so the right answer is "WW" three times. In a fixed-pitch font with 8-pixel letters the width is 33 and "WWWW" takes 32, so "WWWW" and "WW" is right. The literal is correct only for fonts of the second kind.

I therefore compute the expectation from the same canvas the test already measures with. A small lambda, cutW, starts with one "W" and extends the last piece while the longer piece stays strictly below the width; otherwise it starts a new piece. The strict comparison matches the rule the table already states in "exactly the width does not fit (strict <)". Under the 31 and 12 pixel metrics it gives "WW", "WW", "WW", and with 8-pixel letters it gives "WWWW", "WW", so the case holds on both machines.

With that, the special branch can go and every case takes the same path. Equality with "Word" followed by the computed pieces covers everything the branch checked: the first line is fixed, and the pieces contain exactly six letters. An assertion on the size of the expected vector makes sure the word really is cut, so the case cannot degenerate into one that never tests a cut. I also keep the width bound and apply it to the lines of every case, since the strict rule holds for ordinary words as well.

Three more table cases follow from the rules already there. "Word Word Word" at wBoth + 1 has to give "Word Word" and "Word", and at wWord + 1 it gives three lines. Five letters at the width of "WW" plus one leave a single "W" at the end, which pins down that a short remainder is kept. I leave out leading and trailing blanks, because the present cases only establish what happens to blanks between words.

A short loop after the table varies how many letters fit, from one to four. Each time the width is that of the piece plus one pixel, so the first line has to be that piece and the whole result has to equal cutW for six letters. With four letters the result is "WWWW" and "WW", which covers the uneven cut even on a machine whose proportional font never produces it in the "Word WWWWWW" case.

The second weakness is in the wrapped height test. Before the rename it compares each row with the formula built from g, h and the number of lines. After region member 0 is renamed to "A rather long region name", it only computes tall, which is true as soon as any row exceeds g + (h + g). Suppose h is 22 and g is 2, and the name needs five lines. The right height is 2 + 5 * 24, which is 122, yet a row of 50 pixels satisfies the present check because 50 is greater than 26.

The formula is already written in the first loop, so the natural step is to turn that loop into a lambda and run it again after the rename. It returns the labels that take more than one line, and the test can then require the long name to be among them exactly once. The tall loop stays, since it walks the grid's rows rather than the label nodes. The lambda also expects at least one visible row node, because an empty loop would otherwise count as success.

Two details matter once the loop runs more than once. Painting or message processing probably leaves another font in the canvas, so the lambda assigns labelFont before it measures. It also takes the width from grid->ColWidths(0) instead of the literal 60, so the same code serves when the column changes. The allowance of + 1 - 4 is unchanged.

Having the lambda makes a column width change cheap to cover in this test as well. At twice the width of the long name no label should wrap, and back at 60 the same labels as before should wrap. The sort test already changes column widths, but it computes its gap from DefaultRowHeight. Here the test asserts that RowHeightInUse exceeds the default, so the std::max branch is exercised with wrapped and unwrapped labels. I call Shot after each width change, because the sort test also takes a picture before it looks at heights.

The third weakness is in that sort test. Its check measures ink only in the last line, whose top is computed with lines.Count() - 1. A label of two lines whose first line is missing from the picture would pass. Running the same pixel count for each line index, at text.Top + line * (h + g), gives the identical position for the last line and adds the ones above it. For a label of one line nothing changes. The failure message names the line number and its text, and the comment above the test has to say that every line shows.

I considered asserting after each sort that the order of the labels changed. That would depend on the fixture's names and values and on how a name sort treats captions, which I would have to check first, so I leave it out. I also leave the expression (h + 4 - h) / 2 alone: it is always 2, which is an odd way to write it, but it still pins LineGap.

All of this stays within the tests and uses calls they already make, plus the grid->ColWidths getter and std::count, for which I include the algorithm header directly. The expectations derive from measured widths and heights rather than pixel constants, so a different installed font should not turn them into false failures. What they now reject is a cut that wastes room, a wrapped row with the wrong height after a rename, and a label that loses one of its upper lines.

@@ -2,6 +2,8 @@
 // corner cell, the two coordinate systems, word wrap, wrapped row heights and what each view
 // notification does to the layout and the scroll position.
 #include "CellGridSupport.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Lists.h"
 
@@ -155,6 +157,24 @@
     const Integer wWord = canvas.TextWidth("Word");
     const Integer wBoth = canvas.TextWidth("Word Word");
     const Integer wW = canvas.TextWidth("W");
+    // The pieces a word of that many W's is cut into: each takes letters while it stays narrower
+    // than the width. How many that are is up to the font.
+    auto cutW = [&](Integer letters, Integer width) {
+        std::vector<String> pieces = {String("W")};
+        for (Integer i = 1; i < letters; ++i) {
+            String longer = pieces.back();
+            longer += String("W");
+            if (canvas.TextWidth(longer) < width)
+                pieces.back() = longer;
+            else
+                pieces.push_back(String("W"));
+        }
+        return pieces;
+    };
+    std::vector<String> wordThenCut = cutW(6, wWord + 1);
+    wordThenCut.insert(wordThenCut.begin(), String("Word"));
+    // The wide word does not fit in one piece.
+    ASSERT_GT(wordThenCut.size(), 2u);
     TStringList out;
     auto split = [&](const String& text, Integer width) {
         grid->SplitString2(text, width, &out);
@@ -174,27 +194,32 @@
         {"exactly the width does not fit (strict <)", "Word Word", wBoth, {"Word", "Word"}},
         {"blanks between words collapse", "Word    Word", wBoth + 1, {"Word Word"}},
         {"a wide word is cut into pieces that fit", "WWWWWW", canvas.TextWidth("WW") + 1, {"WW", "WW", "WW"}},
-        {"a wide word after a line starts on its own", "Word WWWWWW", wWord + 1, {"Word", "WWWW", "WW"}},
+        {"a third word goes to the next line", "Word Word Word", wBoth + 1, {"Word Word", "Word"}},
+        {"room for one word a line", "Word Word Word", wWord + 1, {"Word", "Word", "Word"}},
+        {"a cut keeps the shorter rest", "WWWWW", canvas.TextWidth("WW") + 1, {"WW", "WW", "W"}},
+        {"a wide word after a line starts on its own", "Word WWWWWW", wWord + 1, wordThenCut},
         {"no character fits: the wrap ends", "ii WWW ii", wW, {"ii"}},
         {"empty text", "", 100, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Widths here are measured with the pieces' own widths, so compute the wide-word cut
-        // from what fits rather than a fixed count where the font decides.
-        if (String(c.name) == "a wide word after a line starts on its own") {
-            const std::vector<String> lines = split(c.text, c.width);
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[0], "Word");
-            String joined;
-            for (size_t i = 1; i < lines.size(); ++i) {
-                EXPECT_LT(canvas.TextWidth(lines[i]), c.width);
-                joined += lines[i];
-            }
-            EXPECT_EQ(joined, "WWWWWW");
-            continue;
-        }
-        EXPECT_EQ(split(c.text, c.width), c.expected);
+        const std::vector<String> lines = split(c.text, c.width);
+        EXPECT_EQ(lines, c.expected);
+        // Whatever the wrap makes of the text, no line reaches the width.
+        for (const String& line : lines)
+            EXPECT_LT(canvas.TextWidth(line), c.width) << line;
+    }
+    // However many letters fit, the first piece takes them all and the others follow suit.
+    for (Integer fit = 1; fit <= 4; ++fit) {
+        SCOPED_TRACE(fit);
+        String piece;
+        for (Integer i = 0; i < fit; ++i)
+            piece += String("W");
+        const Integer width = canvas.TextWidth(piece) + 1;
+        const std::vector<String> lines = split("WWWWWW", width);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), piece);
+        EXPECT_EQ(lines, cutW(6, width));
     }
 }
 
@@ -217,17 +242,30 @@
     ASSERT_GT(grid->RowHeightInUse(), grid->DefaultRowHeight());
     const Integer g = grid->LineGap(h);
     EXPECT_EQ(g, (h + 4 - h) / 2);
-    for (Integer i = 0; i < view->VisibleRowNodes()->Count(); ++i) {
-        auto* node = static_cast<TLabelNode*>(view->VisibleRowNodes()->GetItem(i));
-        TStringList lines;
-        grid->SplitString2(node->LabelText(), 60 + 1 - 4, &lines);
-        const Integer expected = lines.Count() == 0
-                                     ? grid->RowHeightInUse()
-                                     : std::max(grid->RowHeightInUse(), g + lines.Count() * (h + g));
-        EXPECT_EQ(grid->RowHeights(i + grid->FixedRows()), expected) << node->LabelText();
-    }
+    // Checks each row's height against its label and the column as they are now; returns the
+    // labels that take more than one line.
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        canvas.Font()->Assign(&labelFont);
+        std::vector<String> wrapped;
+        EXPECT_GT(view->VisibleRowNodes()->Count(), 0);
+        for (Integer i = 0; i < view->VisibleRowNodes()->Count(); ++i) {
+            auto* node = static_cast<TLabelNode*>(view->VisibleRowNodes()->GetItem(i));
+            TStringList lines;
+            grid->SplitString2(node->LabelText(), grid->ColWidths(0) + 1 - 4, &lines);
+            const Integer expected = lines.Count() == 0
+                                         ? grid->RowHeightInUse()
+                                         : std::max(grid->RowHeightInUse(), g + lines.Count() * (h + g));
+            EXPECT_EQ(grid->RowHeights(i + grid->FixedRows()), expected) << node->LabelText();
+            if (lines.Count() > 1)
+                wrapped.push_back(node->LabelText());
+        }
+        return wrapped;
+    };
+    check("short names");
     // A long member name wraps to more than one line.
-    State("region")->SetCaption(0, "A rather long region name");
+    const String longName("A rather long region name");
+    State("region")->SetCaption(0, longName);
     view->BeginChange();
     view->EndChange(TGridInfoEvent::gePivot);
     Application()->ProcessMessages();
@@ -235,6 +273,16 @@
     for (Integer r = grid->FixedRows(); r < grid->RowCount(); ++r)
         tall = tall || grid->RowHeights(r) > g + (h + g);
     EXPECT_TRUE(tall);
+    // Tall is not enough: each row is exactly as high as its own label needs.
+    const std::vector<String> wrapped = check("a long name");
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), longName), 1);
+    // The heights follow the column: room for the whole name, then as narrow as before.
+    grid->SetColWidths(0, 2 * canvas.TextWidth(longName));
+    Shot();
+    EXPECT_EQ(check("wide column"), std::vector<String>());
+    grid->SetColWidths(0, 60);
+    Shot();
+    EXPECT_EQ(check("narrow column again"), wrapped);
     // Word wrap off: every row back to the height in use.
     view->SetWordWrap(false);
     view->BeginChange();
@@ -246,7 +294,7 @@
 
 // With word wrap, heights belong to the rows' labels: a sort of the rows takes them along, and a
 // row label column of another width wraps the labels anew. Each row is as high as its label
-// needs on the width it is drawn in, and the label's last line shows.
+// needs on the width it is drawn in, and every line of the label shows.
 TEST_F(CellGridLayout, WrappedHeightsFollowTheirRowsThroughSortsAndColumnWidths) {
     TFont labelFont;
     labelFont.SetName("Liberation Sans");
@@ -280,12 +328,15 @@
             EXPECT_EQ(grid->RowHeights(r + grid->FixedRows()), g + lines.Count() * (h + g))
                 << node->LabelText();
             tall += lines.Count() > 1;
-            const Integer top = text.Top + (lines.Count() - 1) * (h + g);
-            Integer ink = 0;
-            for (Integer y = top; y < top + h; ++y)
-                for (Integer x = text.Left; x < text.Right; ++x)
-                    ink += qGray(shot.pixel(x, y)) < 100;
-            EXPECT_GT(ink, 0) << node->LabelText() << ": its last line";
+            for (int line = 0; line < lines.Count(); ++line) {
+                const Integer top = text.Top + line * (h + g);
+                Integer ink = 0;
+                for (Integer y = top; y < top + h; ++y)
+                    for (Integer x = text.Left; x < text.Right; ++x)
+                        ink += qGray(shot.pixel(x, y)) < 100;
+                EXPECT_GT(ink, 0) << node->LabelText() << ": line " << line + 1 << ", "
+                                  << lines.Strings(line);
+            }
         }
         return tall;
     };
